The schema database tests accept a table as soon as its field and index names are there, and only for the tables the central data module opens. A field with the wrong type or position, an index over the wrong fields, or a damaged definition after reopening would go unnoticed. Check every table of the catalogue against its definition: fields in order with their full definition, primary key, and secondary indexes, each of which must also be selectable. Check the definitions again after a reopen, before the catalogue is supplied, and check that the saved row keeps its name as well as its value.

The opening test compares an open table with its definition in a shallow way. It compares `FieldCount` with the number of defined fields, looks each field up by name with `FindField`, and asks `HasIndex` for each index. `HasIndex` returns true as soon as a name matches without regard to letter case. Nothing compares a field's type, size, required flag or position, and nothing looks at which fields an index covers. The loop also walks only `CentralTables()`, so for any other table of the catalogue that loop says nothing.

The definition in that loop comes from `m_database->Definition`, which is the database's own record of the table. The open table most likely builds its fields from that same record, so a mistake made while taking over the catalogue could appear on both sides and cancel out. Comparing with the entry in `VelmoraTables()` removes this weakness, because that list is what the program asked for in the first place.

The reopening test has a similar gap. `reopened` is constructed from the directory alone, and before `EnsureTables` runs the test asks only whether each table exists. That moment matters because the database keeps its catalogue of definitions in the file, so that it knows its tables even when nobody hands it one. Once `EnsureTables` has run, the definitions passed in become the catalogue entries, and a definition that was badly stored or loaded would be covered up. The full comparison therefore has to happen before that call.

Two examples show the difference. Take an index called "by Owner" that is defined as ascending but comes back as descending. `HasIndex` compares only the name, gets 0 from `compare` and returns true, so the present test passes. With the whole `IndexDef` compared, `descending` is true on one side and false on the other, and the check fails with the index name in its message. Likewise, suppose the catalogue gives `Value` in `Counters.DB` as an integer and the reopened file reports an unsigned 16-bit word. The number 42 fits both types, so the present check on `AsInteger` still passes, whereas comparing the `FieldDef` fails on the type.

I put the comparison in one helper, `ExpectAsDefined`, which takes an open table and a definition. The central test, the new test over the whole catalogue and the reopening test all need the same checks, and three separate loops would soon differ. The table is passed in already open because the central test must choose its index before opening. The helper deliberately says nothing about rows, since `Counters.DB` holds one row by the time the reopened database is examined. The callers that work on fresh tables check `IsEmpty` themselves.

For fields, the helper keeps the count and the lookup by name, and adds `Index()` against the position in the definition and `Definition()` against the whole `FieldDef`. `FieldDef` already has an equality operator covering name, type, size and required, so there is no need to list those members one by one. A missing field stops the helper with an assertion, because the next line would otherwise dereference a null pointer. A wrong type only records a failure, so the remaining fields are still examined.

Indexes need a little care because the primary one is not part of `def.indexes`. `Table::Indexes` returns it first, under an empty name, when the table has a primary key. The helper therefore expects one index more than the definition lists when `primaryKey` is not empty, and exactly the listed number when it is empty. With a key, it also requires the first index to have an empty name and to cover the key's fields. The count catches a surplus index as well, which a search by name alone would never notice.

`HasIndex` can only answer yes or no, so I turn it into `FindIndex`, which returns the matching definition or a null pointer. Finding the index by name first keeps two failures apart: an index that is absent, and one that is present but differs. The pointer refers into the vector the caller holds, and the helper keeps that vector in a local variable for as long as it uses the pointer. Calling `table.Indexes()` inside `FindIndex` and returning a pointer into that temporary would leave it dangling.

The new test opens each table of the catalogue in its default order, compares it, and then switches to each secondary index while the table is open. After each switch it checks that `CurrentIndex()` reports the defined fields. An index can be listed correctly and still be refused when a cursor selects it, so selecting it is worth a check of its own. The central test keeps its own purpose, which is opening on the index that the data module names, including file names in another letter case.

In the reopening test I also compare the number of table names after the second `EnsureTables` call, which would show a table registered twice. The saved row is checked by `Name` as well as by `Value`, since a row that kept 42 under a damaged name would be useless as a counter. I leave it at the one existing row, because that is enough to show that both values survive.

All of these expectations rest on what the database and table classes promise about definitions, field positions and the primary index, and no production code has to change. The subsystem and the purpose line of a table are left out of the comparison on purpose: they describe the table for people, and an open table does not depend on them. I still have to run the tests to confirm that every stored definition survives the round trip. The cost is opening each table once fresh and once after the reopen, which is probably small because the tables are empty apart from the one counter row.

@@ -1,8 +1,8 @@
 /*
  * Creates the whole catalogue as a real database in a temporary directory and checks what the
  * storage then reports. The fixture makes the tables afresh for each test; the tests count them,
- * open the central ones on their index, and close and reopen the database to see that rows
- * survive.
+ * hold each one against its definition in the catalogue, open the central ones on their index,
+ * and close and reopen the database to see that definitions and rows survive.
  */
 #include "core/tables/velSchema.h"
 
@@ -13,16 +13,45 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Ignores letter case, as the index name comparison in the opening test does.
-bool HasIndex(const vdb::Table& table, const QString& name)
+const vdb::IndexDef* FindIndex(const std::vector<vdb::IndexDef>& indexes, const QString& name)
 {
-    for (const vdb::IndexDef& index : table.Indexes())
+    for (const vdb::IndexDef& index : indexes)
         if (index.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return &index;
+    return nullptr;
+}
+
+// Holds an open table against a definition: the fields in their order and the indexes, each in
+// full. Says nothing of the rows.
+void ExpectAsDefined(const vdb::Table& table, const vdb::TableDef& def)
+{
+    EXPECT_EQ(table.FieldCount(), int(def.fields.size()));
+    int position = 0;
+    for (const vdb::FieldDef& expected : def.fields) {
+        const vdb::Field* field = table.FindField(expected.name);
+        ASSERT_NE(field, nullptr) << qPrintable(expected.name);
+        EXPECT_EQ(field->Index(), position++) << qPrintable(expected.name);
+        EXPECT_TRUE(field->Definition() == expected) << qPrintable(expected.name);
+    }
+
+    const std::vector<vdb::IndexDef> indexes = table.Indexes();
+    // A primary key adds one index, which has the empty name and comes first.
+    const std::size_t primary = def.primaryKey.isEmpty() ? 0 : 1;
+    ASSERT_EQ(indexes.size(), def.indexes.size() + primary);
+    if (primary == 1) {
+        EXPECT_TRUE(indexes.front().name.isEmpty());
+        EXPECT_TRUE(indexes.front().fields == def.primaryKey);
+    }
+    for (const vdb::IndexDef& expected : def.indexes) {
+        const vdb::IndexDef* index = FindIndex(indexes, expected.name);
+        ASSERT_NE(index, nullptr) << qPrintable(expected.name);
+        EXPECT_TRUE(*index == expected) << qPrintable(expected.name);
+    }
 }
 
 class FreshDatabase : public ::testing::Test {
@@ -47,6 +76,21 @@
         EXPECT_TRUE(m_database->TableExists(def.fileName)) << qPrintable(def.fileName);
 }
 
+TEST_F(FreshDatabase, OpensEveryTableAsDefinedAndOnEachIndex)
+{
+    for (const vdb::TableDef& def : VelmoraTables()) {
+        SCOPED_TRACE(qPrintable(def.fileName));
+        vdb::Table table(*m_database, def.fileName);
+        ASSERT_NO_THROW(table.Open());
+        ExpectAsDefined(table, def);
+        for (const vdb::IndexDef& index : def.indexes) {
+            ASSERT_NO_THROW(table.SetIndexName(index.name)) << qPrintable(index.name);
+            EXPECT_TRUE(table.CurrentIndex().fields == index.fields) << qPrintable(index.name);
+        }
+        EXPECT_TRUE(table.IsEmpty());
+    }
+}
+
 TEST_F(FreshDatabase, OpensTheCentralTablesWithTheirFieldsAndIndexes)
 {
     for (const CentralTable& central : CentralTables()) {
@@ -58,11 +102,7 @@
         table.SetIndexName(central.index);
         ASSERT_NO_THROW(table.Open());
         EXPECT_EQ(table.IndexName().compare(central.index, Qt::CaseInsensitive), 0);
-        EXPECT_EQ(table.FieldCount(), int(def.fields.size()));
-        for (const vdb::FieldDef& field : def.fields)
-            EXPECT_NE(table.FindField(field.name), nullptr) << qPrintable(field.name);
-        for (const vdb::IndexDef& index : def.indexes)
-            EXPECT_TRUE(HasIndex(table, index.name)) << qPrintable(index.name);
+        ExpectAsDefined(table, def);
         EXPECT_TRUE(table.IsEmpty());
         table.Close();
     }
@@ -82,16 +122,24 @@
     m_database.reset();
 
     vdb::Database reopened(m_directory.path());
-    for (const vdb::TableDef& def : VelmoraTables())
-        EXPECT_TRUE(reopened.TableExists(def.fileName)) << qPrintable(def.fileName);
+    // Nobody has handed it the catalogue yet, so these definitions come from the file.
+    for (const vdb::TableDef& def : VelmoraTables()) {
+        SCOPED_TRACE(qPrintable(def.fileName));
+        EXPECT_TRUE(reopened.TableExists(def.fileName));
+        vdb::Table table(reopened, def.fileName);
+        ASSERT_NO_THROW(table.Open());
+        ExpectAsDefined(table, def);
+    }
     // A second call finds the tables already there and must leave the row with 42 untouched.
     ASSERT_NO_THROW(reopened.EnsureTables(VelmoraTables()));
+    EXPECT_EQ(reopened.TableNames().size(), qsizetype(VelmoraTables().size()));
 
     // Spelled in another case than at the first opening, to show that file names match regardless
     // of it.
     vdb::Table counters(reopened, "counters.db");
     counters.Open();
     ASSERT_EQ(counters.RecordCount(), 1);
+    EXPECT_TRUE(counters.FieldByName("Name").AsString() == "Transaction Number");
     EXPECT_EQ(counters.FieldByName("Value").AsInteger(), 42);
 }
 
